The interface tests place every element upright and at its natural size. Nothing checks that a turned or scaled element takes input where it is drawn, although the engine promises this, and a hit test that ignored rotation or scale would still pass. Please cover hit testing for turned and scaled elements, including a child of such an element, a pivot off the centre and a scale of zero. Also cover button clicks on a turned or scaled button, a button whose pose changes during a press, and a scripted tap on a turned button. The engine itself must not change.

The button press table describes a pointer journey with a name, a press point, the moves, a release point and an expected click count. It says nothing about how the button itself is drawn. The comment above the points gives the one area the cases rely on: 300 by 120 around (0, -400), so x from -150 to 150 and y from -460 to -340. All the existing cases are therefore judged against an upright rectangle at full size.

That leaves a promise of the engine unchecked. RectTransform documents that ContainsWorldPoint tests the rectangle as drawn, with rotation and scale included, and that a rectangle scaled to nothing contains no point. Graphic documents its raycast in the same terms. If the hit test compared the point with the laid-out position and size alone, an upright button would behave the same, and the press cases could not tell the difference.

The gap matters because transforms are the natural way to animate an interface. A button that shrinks slightly while held or a panel that grows from zero when it opens changes its local scale and not its size delta. An input area that stayed behind would show up as buttons that react beside their picture, and that is easy to miss when reading the code.

I need one small way to pose an object, because both fixtures use it. TurnAndScale takes a GameObject, sets the local z angle in degrees and sets a uniform scale with z left at 1. It leaves the local position alone, which is important here: RectTransform takes a local position moved by someone else back as a change of its anchored position, and I do not want the layout to take part in these checks.

For the buttons, I prefer two more fields in PressCase to a second parameterised suite. A turn of 0 and a scale of 1 are the defaults, so the four existing rows keep their text and their meaning, and the new rows go through the same press, move and release steps. A separate suite would repeat that body, including its final checks that IsPressed is false and that PressedButton is null.

The points have to separate the poses clearly. Turned by 90 degrees, the button covers x from -60 to 60 and y from -550 to -250. I add AboveEdge at (0, -300), which is 40 units above the upright button but 50 units inside the turned one. NearEdge at (140, -350) works the other way round: it is inside the upright button and 80 units to the side of the turned one. OffButton at (0, 0) stays outside in all the poses used.

Take a press and release at AboveEdge as an example. With the button upright no click is due, and I add that case so that the contrast stands in the table itself. With a scale of 2 the button covers y from -520 to -280, so the same journey must give one click. Under the present table the second situation cannot even be written down, because there is no place for a scale.

The second example is a press at OnButton that moves to NearEdge and ends there. Upright, both points are on the button, so that journey would click once. Turned by 90 degrees it must give 0 clicks, and at half scale it must too, since the button then only reaches from -75 to 75 in x. These rows fail if the release is judged against the laid-out rectangle, while the AboveEdge rows fail if the press is.

The direct hit tests need their own cases, because a button test only sees the final click. For rotation I use a 200 by 200 square turned by 45 degrees. Its corners then lie about 141 units out on the axes, so (130, 0) becomes a hit and (90, 90) stops being one. The latter point still lies in the box around the diamond, so a hit test that used the bounding box would also be caught. The square also makes the result independent of the direction in which positive angles turn.

Scale gets a bigger, a smaller and a zero value. At 2 the square reaches 200 units from its centre, so (190, 0) hits. At 0.5 it reaches 50, so (40, 0) hits and (90, 0) does not. At zero even its own centre must not hit. Zero is the value most worth pinning down, because the world matrix has no true inverse there and Affine2::Inverse deliberately falls back to identity on such an axis instead of giving infinity. Without special treatment, that fallback could report a hit on something that nobody can see.

Poses also have to pass down the hierarchy and respect the pivot. A child centred at (100, 0) under a parent at half scale must cover x from 25 to 75, and after a half turn of the parent at full scale it must lie around (-100, 0). A rectangle with its pivot in the middle of its left edge covers x from 0 to 200 when upright, from -200 to 0 after a half turn, and from 0 to 400 at twice the size. With a centred pivot alone, a mistake about the turning point would go unnoticed.

A pose can also change while the pointer is down. If the button turns by 90 degrees after a press at NearEdge, the release at the same point ends beside it and must not click, even though the pointer never moved. The opposite case is the usual press feedback: a button that shrinks to 0.9 under a pointer at its centre must still click. Both tests check that the press was accepted first, so a press that never arrived cannot pass for a correct result.

Scripted taps depend on the centre that the locator returns. To make that centre depend on the pose, I place the button with its pivot at its left edge and turn it by 180 degrees. Its drawn centre is then (-150, -400), while the upright centre would be (150, -400), a point outside the turned button. The test checks the located point with a tolerance of 1e-3, because the rotation goes through float trigonometry, and then requires the tap to press in frame 2 and click in frame 3.

The checks rest on the documented behaviour of RectTransform, Graphic, EventSystem and ScriptedInput, and the points in the press table keep at least 10 units from the edges that matter, so rounding in the conversion to screen pixels should not decide a result. The comment that gives the button's area now has to say that it holds for the upright button at full size, and it lists the area for each other pose next to the points. No engine code and no existing expectation has to change.

@@ -19,6 +19,14 @@
 using engine::Vec2;
 
 namespace {
+
+// Sets the turn, in degrees, and the scale of an object, both around its pivot. The position is
+// left alone, so the layout has nothing to take back and only the drawn area changes.
+void TurnAndScale(engine::GameObject& object, float degrees, float scale) {
+    engine::Transform& transform = object.GetTransform();
+    transform.SetLocalEulerZ(degrees);
+    transform.SetLocalScale({scale, scale, 1});
+}
 
 class HitTestTest : public UiFixture {
 protected:
@@ -75,6 +83,64 @@
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Clear", "Bottom"}));
 }
 
+// Turned by 45 degrees, the square becomes a diamond with its corners on the axes, about 141 units
+// out. (90, 90) then lies outside it, though still inside the box around it, and (130, 0) inside.
+TEST_F(HitTestTest, ATurnedElementIsHitWhereItIsDrawn) {
+    engine::Image* square = Box("Square", canvas, {0, 0}, {200, 200});
+    const std::vector<std::string> hit{"Square"};
+    EXPECT_EQ(NamesAt({90, 90}), hit);
+    EXPECT_TRUE(NamesAt({130, 0}).empty());
+    TurnAndScale(square->GetGameObject(), 45, 1);
+    EXPECT_TRUE(NamesAt({90, 90}).empty());
+    EXPECT_EQ(NamesAt({130, 0}), hit);
+}
+
+// The square reaches 100 units from its centre at full size, 200 at twice the size and 50 at half.
+// Scaled to nothing it is not hit at all, not even at its centre.
+TEST_F(HitTestTest, AScaledElementIsHitWhereItIsDrawn) {
+    engine::Image* square = Box("Square", canvas, {0, 0}, {200, 200});
+    const std::vector<std::string> hit{"Square"};
+    TurnAndScale(square->GetGameObject(), 0, 2);
+    EXPECT_EQ(NamesAt({190, 0}), hit);
+    TurnAndScale(square->GetGameObject(), 0, 0.5f);
+    EXPECT_EQ(NamesAt({40, 0}), hit);
+    EXPECT_TRUE(NamesAt({90, 0}).empty());
+    TurnAndScale(square->GetGameObject(), 0, 0);
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+}
+
+// Inner spans x from 50 to 150 while its parent is upright and at full size. At half the size that
+// becomes 25 to 75, and after half a turn -150 to -50.
+TEST_F(HitTestTest, AChildIsTurnedAndScaledWithItsParent) {
+    engine::Image* back = Box("Back", canvas, {0, 0}, {400, 400});
+    Box("Inner", &back->GetGameObject(), {100, 0}, {100, 100});
+    const std::vector<std::string> both{"Inner", "Back"};
+    const std::vector<std::string> backOnly{"Back"};
+    EXPECT_EQ(NamesAt({90, 0}), both);
+    TurnAndScale(back->GetGameObject(), 0, 0.5f);
+    EXPECT_EQ(NamesAt({50, 0}), both);
+    EXPECT_EQ(NamesAt({90, 0}), backOnly);
+    EXPECT_TRUE(NamesAt({140, 0}).empty());
+    TurnAndScale(back->GetGameObject(), 180, 1);
+    EXPECT_EQ(NamesAt({-100, 0}), both);
+    EXPECT_EQ(NamesAt({100, 0}), backOnly);
+}
+
+// The pivot is the middle of the left edge, so the door spans x from 0 to 200. Half a turn swings
+// it over to -200 to 0, and twice the size stretches it to 0 to 400.
+TEST_F(HitTestTest, TurnAndScaleGoAroundThePivot) {
+    engine::RectTransform* door =
+        Node("Door", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100});
+    door->GetGameObject().AddComponent<engine::Image>();
+    const std::vector<std::string> hit{"Door"};
+    TurnAndScale(door->GetGameObject(), 180, 1);
+    EXPECT_EQ(NamesAt({-150, 0}), hit);
+    EXPECT_TRUE(NamesAt({150, 0}).empty());
+    TurnAndScale(door->GetGameObject(), 0, 2);
+    EXPECT_EQ(NamesAt({350, 0}), hit);
+    EXPECT_TRUE(NamesAt({-50, 0}).empty());
+}
+
 // OnMain is created last and still comes second: the sort order of the canvases decides before the
 // order of creation.
 TEST_F(HitTestTest, ACanvasOfHigherSortOrderIsInFront) {
@@ -133,12 +199,20 @@
     std::vector<Vec2> movesThrough;
     Vec2 releaseAt;
     int clicks;
+    // How the button is drawn: its turn in degrees and its scale, both around its centre.
+    float turn = 0;
+    float scale = 1;
 };
 
-// The button is 300 by 120 around (0, -400), so it spans x from -150 to 150 and y from -460 to
-// -340. NearEdge is inside by 10 units on both axes; OffButton is well above it.
+// The button is 300 by 120 around (0, -400), so upright and at full size it spans x from -150 to
+// 150 and y from -460 to -340. NearEdge is inside by 10 units on both axes, AboveEdge is 40 units
+// above it and OffButton is well above it. In the other poses of the table it spans:
+//   turned by 90 degrees   x -60 to 60,    y -550 to -250   (AboveEdge inside, NearEdge outside)
+//   twice the size         x -300 to 300,  y -520 to -280   (AboveEdge inside)
+//   half the size          x -75 to 75,    y -430 to -370   (NearEdge outside)
 const Vec2 OnButton{0, -400};
 const Vec2 NearEdge{140, -350};
+const Vec2 AboveEdge{0, -300};
 const Vec2 OffButton{0, 0};
 
 // What counts is where the press began and where it ended. Leaving and coming back still clicks,
@@ -148,12 +222,22 @@
     {"ReleasedElsewhere", OnButton, {OffButton}, OffButton, 0},
     {"LeavesAndComesBack", OnButton, {OffButton, NearEdge}, NearEdge, 1},
     {"PressedElsewhereReleasedOnIt", OffButton, {OnButton}, OnButton, 0},
+    {"PressAndReleaseJustAboveIt", AboveEdge, {}, AboveEdge, 0},
+    // Turned or scaled, the button takes the pointer where it is drawn, not where it was laid out.
+    {"TurnedPressAndReleaseOnIt", AboveEdge, {}, OnButton, 1, 90},
+    {"TurnedReleasedInItsUprightArea", OnButton, {NearEdge}, NearEdge, 0, 90},
+    {"TurnedPressedInItsUprightArea", NearEdge, {OnButton}, OnButton, 0, 90},
+    {"TurnedLeavesAndComesBack", AboveEdge, {NearEdge, OnButton}, AboveEdge, 1, 90},
+    {"EnlargedPressAndReleaseOnIt", AboveEdge, {}, AboveEdge, 1, 0, 2},
+    {"ShrunkReleasedInItsFullSizeArea", OnButton, {NearEdge}, NearEdge, 0, 0, 0.5f},
+    {"ScaledToNothing", OnButton, {}, OnButton, 0, 0, 0},
 };
 
 class ButtonPressCases : public ButtonTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPressCases, ClicksOnlyWhenPressAndReleaseAreOnIt) {
     const PressCase& c = GetParam();
+    TurnAndScale(image->GetGameObject(), c.turn, c.scale);
     Press(c.pressAt);
     RunFrames(1);
     for (Vec2 at : c.movesThrough) {
@@ -251,6 +335,30 @@
     image->GetGameObject().SetActive(true);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+}
+
+// The pointer stays at NearEdge all the time; it is the button that turns away from under it.
+TEST_F(ButtonTest, AButtonTurnedAwayDuringThePressDoesNotClick) {
+    Press(NearEdge);
+    RunFrames(1);
+    EXPECT_TRUE(button->IsPressed());
+    TurnAndScale(image->GetGameObject(), 90, 1);
+    Release(NearEdge);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+// Shrinking a little is a usual answer to a press. The pointer is still on the button, so the
+// release must click.
+TEST_F(ButtonTest, AButtonShrunkUnderThePointerStillClicks) {
+    Press(OnButton);
+    RunFrames(1);
+    EXPECT_TRUE(button->IsPressed());
+    TurnAndScale(image->GetGameObject(), 0, 0.9f);
+    Release(OnButton);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The constructor's listener adds 1, the second throws and the third adds 10, so 11 proves that
@@ -277,6 +385,24 @@
     EXPECT_EQ(clicks, 1);
     RunFrames(3);
     EXPECT_EQ(clicks, 2);
+}
+
+// With the pivot at its left edge, half a turn moves the centre of the button from x = 150 to
+// x = -150. A tap at the upright centre would miss it.
+TEST_F(ButtonTest, AScriptedTapFindsATurnedButtonWhereItIsDrawn) {
+    image->Rect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, -400}, {300, 120});
+    TurnAndScale(image->GetGameObject(), 180, 1);
+    engine::Canvas::UpdateAll();
+    std::optional<Vec2> centre = engine::ScriptedInput::LocateElement("Btn");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, -150, 1e-3);
+    EXPECT_NEAR(centre->y, -400, 1e-3);
+    std::string error;
+    ASSERT_TRUE(script.LoadText("2 tap Btn\n", "taps", error)) << error;
+    RunFrames(2);
+    EXPECT_TRUE(button->IsPressed());
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TheLocatorFindsActiveElementsByPathTail) {
